In `WindowSet`, `question()`, `testBank()` and `journal()` each write out their own "create it if it is not there yet" check. The windows that need only the `WindowSet` share `once` for the same thing. A reader has to compare the hand-written versions with `once` to see that they follow the same rule. Please have these three accessors state only what they create, with the first-use rule shared between them and `once`. Behaviour must not change: the source factory and the journal's arguments are still evaluated only at first creation, and a bank already held is still returned as it is.

The rule in question is small: if the slot is empty, fill it, then return a reference to what it holds. `once` already expresses that for a `std::unique_ptr` to a window, but `question()`, `testBank()` and `journal()` spell it out again. None of them is wrong today. The cost is that the same test and assignment sit in four places, and each has to be read closely to confirm that it holds nothing unusual.

The cause is the signature of `once`. It takes constructor arguments, and C++ evaluates arguments before the call, whether or not the slot is already filled. If `question()` were written as `once(m_question, *this, m_sourceFactory())`, every call would run the factory and throw away a random source once the window existed. `journal()` has the same difficulty, because it has to ask `testBank()` and `installation()` for its arguments. `testBank()` does not fit for another reason: `m_bank` is dereferenced and assigned like an optional that holds a `TestBank` by value, and `once` accepts only a `std::unique_ptr`.

So the shared piece should take a callable instead of arguments. I will add `madeOnce`, which receives a slot and a `make` function, calls `make` only when the slot is empty, and returns `*slot`. I leave the slot's type open, because the body needs only a test for emptiness, an assignment and a dereference, and both a `std::unique_ptr` and a `std::optional` provide these. The return type is `auto &`, so both kinds of slot give an lvalue reference to the stored object and nothing is copied.

I considered making `once` itself take a callable and dropping the argument form. That would force a lambda into each plain window accessor, where `once(m_password, *this)` and its like read better. I therefore keep `once` as a thin layer over `madeOnce`. With `question()` having its own lambda, the windows made through `once` need only the `WindowSet`, so the variadic `Args` and the `std::forward` call can give way to one `WindowSet &windows` parameter. The existing calls that pass `*this` compile unchanged.

Take `question()` called twice on a fresh `WindowSet`. Under the present lines, the first call finds `m_question` empty, runs `m_sourceFactory()` once and builds the window; the second call skips both steps. Under the new lines, the first call runs the lambda, which does the same work, and the second finds the slot filled and never invokes the lambda. The factory count is 1 either way, and both calls return the same object.

For `testBank()`, suppose there is no bank problem and `m_bank` is empty. Both versions store the result of `builtInTestBank()` and return its address. If `m_bank` already holds a bank, both return the address of that one and leave `builtInTestBank` uncalled. If `m_bankProblem` is not empty, the function returns `nullptr` before it reaches the slot, and that check stays where it is. The order matters, because filling the slot first would put the compiled-in bank there for an installation whose own bank file is unusable.

`journal()` keeps its null case as well: when `testBank()` returns null, the lambda passes an empty `BankIdentity{}`, as the present code does. Assignment still happens after construction has finished, so a constructor or factory that throws leaves the slot empty and the next call tries again. The lambdas capture `this` or a reference, but `madeOnce` calls them before it returns and does not store them, so no capture can outlive its object. The installation settings are also read on first use, but choosing the bank probably has to follow once they are stored, so I leave that accessor alone.

No caller has to change, since the accessors keep their signatures and results. The existing tests should pass as they stand. The behaviour most worth pinning down is the one that kept `question()` apart: a `WindowSet` built with a counting source factory should show a count of 0 before `question()` is called, and 1 after two calls that return the same address. A similar check that two `journal()` calls give the same `JournalKeeper`, and two `testBank()` calls the same pointer, would cover the other two slots.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// Fills the slot (a unique_ptr or an optional) on first use with what make()
+// gives. Once the slot is filled, make is not called, so whatever it needs
+// is only worked out when it is used.
+template <typename Slot, typename Make>
+auto &madeOnce(Slot &slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
 // Creates the window on first use, which runs its constructor.
-template <typename Window, typename... Args>
-Window &once(std::unique_ptr<Window> &slot, Args &&...args)
-{
-    if (!slot)
-        slot = std::make_unique<Window>(std::forward<Args>(args)...);
-    return *slot;
+template <typename Window>
+Window &once(std::unique_ptr<Window> &slot, WindowSet &windows)
+{
+    return madeOnce(slot, [&windows] { return std::make_unique<Window>(windows); });
 }
 
 } // namespace
@@ -93,9 +102,9 @@
 
 QuestionWindow &WindowSet::question()
 {
-    if (!m_question)
-        m_question = std::make_unique<QuestionWindow>(*this, m_sourceFactory());
-    return *m_question;
+    return madeOnce(m_question, [this] {
+        return std::make_unique<QuestionWindow>(*this, m_sourceFactory());
+    });
 }
 
 ResultsWindow &WindowSet::results()
@@ -141,9 +150,7 @@
     installation();
     if (!m_bankProblem.isEmpty())
         return nullptr;
-    if (!m_bank)
-        m_bank = builtInTestBank();
-    return &*m_bank;
+    return &madeOnce(m_bank, builtInTestBank);
 }
 
 const QString &WindowSet::bankProblem()
@@ -162,12 +169,11 @@
 
 JournalKeeper &WindowSet::journal()
 {
-    if (!m_journal) {
+    return madeOnce(m_journal, [this] {
         const TestBank *bank = testBank();
-        m_journal = std::make_unique<JournalKeeper>(installation().journalDirectory,
-                                                    bank ? bank->identity : BankIdentity{});
-    }
-    return *m_journal;
+        return std::make_unique<JournalKeeper>(installation().journalDirectory,
+                                               bank ? bank->identity : BankIdentity{});
+    });
 }
 
 void WindowSet::end()
